The session tests watch a replay only on the way to taking it over as a practice game. No test therefore closes or resets the session while a replay is still being watched, although both have to end the watching and bring the player's own state back. Please cover both situations. Also, when a shared setup step fails, the test carries on and checks a state that was never reached, which buries the real cause. A failed setup should end its test there, and a test that stops half way must leave no session state behind for the next one.

The fixture has one helper that opens a replay, `practise_the_recorded_game`. It presses `scan_r` for the replays page, presses `scan_enter` to open the recorded game, runs 200 ticks of watching and then immediately presses `scan_t`. By the time it returns, the game is a practice game under the player's control. Both tests that use it, the practice close and the reset to a fresh start, therefore reach `close_session` or `reset_session` with the viewer already gone.

That leaves an untested path. The session's interface promises that a reset ends watching first, because that gives back the keyboard's earlier source, and that a close ends watching so that the player's own state is what gets kept. If either function forgot the viewer, these tests would still pass, since the takeover has already done that work.

The second weakness is how the helpers report failure. An `ASSERT_` macro in a void helper returns from the helper only; the calling test goes on with its next statement. The present callers write plain `play_to_name_entry();` and `practise_the_recorded_game();`, so nothing stops them after a fatal failure in the setup.

Take the practice close as an example. Suppose the replay does not open, so `ASSERT_TRUE(replay_viewing())` fails and the helper returns with `settings.brightness` still at the 3 the test has just set. Today the test then calls `close_session` and compares 3 with 3, which succeeds although no recorded settings were ever in force. The run is still marked failed because of the helper, but the checks after it describe a practice game that never existed. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test before `close_session`.

I split the helper where the takeover begins. `watch_the_recorded_game` goes through the replays page and the 200 ticks and leaves the replay open. `practise_the_recorded_game` calls it and then presses T, so the sequence of keys and ticks for the practice tests is exactly what it is now. Copying the watching steps into the new tests would also work, but then two places would have to follow any change in how the page opens a replay.

The watching helper also asserts that the situation is real: the replays page has a list, the replay is still being watched after the 200 ticks, and `session.outside.state` holds the hidden state. Without those preconditions, a later check that these are empty could succeed simply because they were never filled. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a failure to watch does not go on to press T.

The close test sets the brightness to 3 after the game has been recorded, as the practice test does, and then closes while the replay is open. The recorded game was played at brightness 1, which is the value the practice helper asserts after a takeover. If the close saved the replay's settings instead of the player's, the brightness could come back as 1. The test expects 3 in memory, and 3 again after `settings` is cleared and loaded from the file.

Clearing `settings` before `load_settings` matters. Otherwise the value left in memory could hide a file that was written wrongly.

The close should also not treat the watched game as a game of the player's. A game under way is saved as an unfinished replay, and a watched one looks much like it while its ticks run. I compare the set of file names in the replays folder before and after the close. A set of names is better than a count, because a mismatch then prints the name of the unwanted file.

The reset test takes `state_bytes` and `state_hash` after a first reset, opens the title again, records a game, watches it, and resets in the middle. Both values must equal the first ones. The saved state does not cover everything, so I also check the viewer, the hidden state, the player record, the replays page and the texts in `replay_marks`. Those marks are documented as no part of the game's state, so the byte comparison alone would miss a stale time line.

The keyboard deserves its own check in both new tests. A replay is fed through a scripted key source owned by the viewer, so a pointer left at that source would dangle once the viewer is destroyed. Expecting `keyboard.source` to be `&world.keys` pins this down. After the reset, `held_polls` must be all zeros too, since the Enter that opened the replay may have been held when the keyboard was put aside.

The existing reset test gets three preconditions just before its reset: a recording is under way, the player's settings are set aside in `session.practice`, and the lines of the ini file are loaded. It writes one line, `xray = yes`, to that file, so the list cannot be empty once it is read. The recording continues while the pause menu is up, because a close in a practice game has to save it cut.

Stopping a test early has a consequence of its own. If a test returns while a replay is watched, the session could hold a viewer and a keyboard record that refer to the key source of a `TTestWorld` about to be destroyed. The fixture's destructor therefore calls `reset_session` before clearing `game_folders`. Its body runs while `world`, `scratch` and `folder` are still alive, so the reset works with valid objects. After a test that has already reset or closed, this is one more reset of an idle session, which should be harmless.

I leave the session code itself alone. The interface already states the behaviour in question, and the tests should confirm it as it stands. What remains to be checked by running them is that both new cases pass, and that a setup assertion made to fail on purpose ends its test at that point without disturbing the one after it.

@@ -44,7 +44,12 @@
         game_folders.player = scratch.path.string();
         open_title_screen(scratch.path, 5, 5, 12, 2);
     }
-    ~Session() override { game_folders = {}; }
+    // A test that stopped half way leaves no replay watched and no game running for the next one:
+    // what they hold refers to this world's keys.
+    ~Session() override {
+        reset_session();
+        game_folders = {};
+    }
 
     // A game of drops played to its name entry.
     void play_to_name_entry() {
@@ -58,14 +63,30 @@
         window_ticks(world, {}, 60); // the entry ignores keys at first
     }
 
-    // The game recorded above chosen on the replays page, watched a while and taken over with T:
-    // a practice game plays on with the recorded settings, which differ from the player's own.
-    void practise_the_recorded_game() {
+    // The names of the files in the replays folder.
+    std::set<std::string> saved_replays() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch.path / "replays"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The game recorded above chosen on the replays page and watched a while; it is left open.
+    void watch_the_recorded_game() {
         window_press(world, scan_r);
         ASSERT_TRUE(page_up() == TPage::replays);
+        ASSERT_FALSE(session.replays_page.replays.empty());
         window_press(world, scan_enter);
         ASSERT_TRUE(replay_viewing());
         window_ticks(world, {}, 200);
+        ASSERT_TRUE(replay_viewing());
+        ASSERT_FALSE(session.outside.state.empty());
+    }
+
+    // The recorded game watched, then taken over with T: a practice game plays on with the
+    // recorded settings, which differ from the player's own.
+    void practise_the_recorded_game() {
+        ASSERT_NO_FATAL_FAILURE(watch_the_recorded_game());
         window_press(world, scan_t);
         ASSERT_TRUE(front.practice_game && game.game_in_progress);
         ASSERT_EQ(settings.brightness, 1);
@@ -81,7 +102,7 @@
 };
 
 TEST_F(Session, ClosingSavesAPendingNameEntryAndTheSettings) {
-    play_to_name_entry();
+    ASSERT_NO_FATAL_FAILURE(play_to_name_entry());
     close_session();
     EXPECT_FALSE(front.game_over_screen);
     const THighScoreTable saved = decode_high_scores(read_bytes(scratch.path / "Klocki" / "SMALL.rek"));
@@ -92,10 +113,10 @@
 }
 
 TEST_F(Session, ClosingAPracticeGameGivesBackThePlayersOwnSettingsAndSavesItCut) {
-    play_to_name_entry();
+    ASSERT_NO_FATAL_FAILURE(play_to_name_entry());
     window_press(world, scan_enter);
     settings.brightness = 3; // changed by the player after the recorded game
-    practise_the_recorded_game();
+    ASSERT_NO_FATAL_FAILURE(practise_the_recorded_game());
     close_session();
     EXPECT_EQ(settings.brightness, 3);
     settings = {};
@@ -105,6 +126,25 @@
     for (const auto& entry : fs::directory_iterator(scratch.path / "replays"))
         practice_cut |= entry.path().filename().string().ends_with("_practice_unfinished.qrp");
     EXPECT_TRUE(practice_cut);
+}
+
+// Closed with a replay still open: the player's own state is kept, and the watched game is not
+// taken for one of the player's.
+TEST_F(Session, ClosingWhileWatchingKeepsThePlayersOwnSettingsAndSavesNoReplay) {
+    ASSERT_NO_FATAL_FAILURE(play_to_name_entry());
+    window_press(world, scan_enter);
+    settings.brightness = 3;
+    ASSERT_NO_FATAL_FAILURE(watch_the_recorded_game());
+    const std::set<std::string> replays_before = saved_replays();
+    close_session();
+    EXPECT_FALSE(replay_viewing());
+    EXPECT_EQ(session.viewer, nullptr);
+    EXPECT_EQ(keyboard.source, &world.keys);
+    EXPECT_EQ(saved_replays(), replays_before);
+    EXPECT_EQ(settings.brightness, 3);
+    settings = {};
+    ASSERT_TRUE(load_settings());
+    EXPECT_EQ(settings.brightness, 3);
 }
 
 // After watching, practice and the replays page, the state is that of a fresh start again.
@@ -117,11 +157,15 @@
     const std::string ini = "xray = yes\n";
     write_bytes(scratch.path / ini_file_name, std::vector<uint8_t>(ini.begin(), ini.end()));
     load_ini_settings(session.ini_file);
-    play_to_name_entry();
+    ASSERT_NO_FATAL_FAILURE(play_to_name_entry());
     window_press(world, scan_enter);
     settings.brightness = 3;
-    practise_the_recorded_game();
+    ASSERT_NO_FATAL_FAILURE(practise_the_recorded_game());
     window_press(world, scan_escape); // the pause menu, over the practice game
+    // These are there before the reset, so finding them gone after it says something.
+    ASSERT_TRUE(session.recorder.recording);
+    ASSERT_TRUE(session.practice.player_settings.has_value());
+    ASSERT_FALSE(session.ini_file.lines.empty());
 
     reset_session();
     EXPECT_EQ(state_bytes(), fresh);
@@ -141,6 +185,36 @@
     EXPECT_FALSE(session.practice.player_settings.has_value());
     EXPECT_TRUE(session.replays_page.replays.empty());
     EXPECT_TRUE(session.ini_file.lines.empty());
+}
+
+// Reset with a replay still open: watching ends, and nothing of it or of its page is left.
+TEST_F(Session, ResetWhileWatchingLeavesTheStateOfAFreshStart) {
+    reset_session();
+    const std::vector<uint8_t> fresh = state_bytes();
+    const uint64_t fresh_hash = state_hash();
+    open_title_screen(scratch.path, 5, 5, 12, 2);
+    ASSERT_NO_FATAL_FAILURE(play_to_name_entry());
+    window_press(world, scan_enter);
+    settings.brightness = 3;
+    ASSERT_NO_FATAL_FAILURE(watch_the_recorded_game());
+
+    reset_session();
+    EXPECT_EQ(state_bytes(), fresh);
+    EXPECT_EQ(state_hash(), fresh_hash);
+    EXPECT_FALSE(replay_viewing());
+    EXPECT_EQ(page_up(), TPage::title_menu);
+    EXPECT_EQ(keyboard.source, &world.keys); // not the replay's feed, which is gone
+    EXPECT_EQ(keyboard.held_polls, (std::array<int32_t, 256>{}));
+
+    EXPECT_EQ(session.viewer, nullptr);
+    EXPECT_TRUE(session.outside.state.empty());
+    EXPECT_FALSE(session.player.playing);
+    EXPECT_EQ(session.player.place.file_name, "");
+    EXPECT_TRUE(session.replays_page.replays.empty());
+    EXPECT_EQ(replay_marks.page_note, "");
+    EXPECT_EQ(replay_marks.time_line, "");
+    EXPECT_EQ(replay_marks.controls_line, "");
+    EXPECT_EQ(replay_marks.leave_line, "");
 }
 
 } // namespace
